When the window loses the focus or the app goes to the background while a keyboard key is held, the game can go on treating that key as down, because its release may go to another window. A character then keeps walking after Alt+Tab. Such keys should count as released at that moment, and recordings should contain those releases. Keys held by a script must stay held.

`Deliver` treats each event on its own: a device event goes to the filter if there is one, and anything else goes straight to `Apply`. A `Focus` event with `down` false is therefore passed on with no regard for keys pressed earlier. `Input` holds a key until it is told of the release, and a release made while another window has the keyboard probably never reaches this one. Some platforms may send the missing releases themselves, but the input layer should not depend on that.

Nothing here remembers which keys the devices pressed, so that memory is the first thing I need. A bool per `Key`, updated as device key events pass through `Deliver`, is enough. Calling `Input::Reset` would be shorter, but it also drops the gamepad, the queue and any script's keys. The autopilot presses keys with a script source and releases them itself, so I follow device events only. Pointers stay as they are, because a made-up pointer-up over a button could count as a click.

The place matters because of replays. A replay records through the listener and feeds its recorded events back through `Apply`. If I made the releases inside `Apply`, playback would make them again beside the recorded ones, and existing recordings could play differently. Making them in `Deliver` and sending each through `Apply` means that a new recording contains them as ordinary key events, while playback adds none. They go ahead of the focus or background event, so a recording shows the keys let go before the game hears that it lost the focus.

Take W, whose code is 23, pressed on the keyboard and followed by a device `Focus` event with `down` false. At present `Apply` receives those two events and W stays down. With the change it receives W down, then code 23 with `down` false, then the focus event, and the next `BeginFrame` sees the release, so `GetKeyUp` reports it as usual. If D (code 4) is held too, its release comes before W's, since the walk goes by code. A `Background` event with `down` true that follows finds no key marked and adds no release. Gaining the focus or returning from the background releases nothing.

While a filter is set, device events still go to it alone and the marks do not change. They describe what `Deliver` has told the game, so a key whose release was swallowed by a filter is still let go at the next unfiltered focus loss. Codes need the same range check as when they are applied, here because they index the array. `Reset` has to clear the marks, or one test's held key would produce a release in the next. Tests should pin the order the listener sees, a script key surviving a focus loss, no second release on `Background`, and no extra events when a focus loss goes through `Apply` directly.

@@ -27,6 +27,33 @@
 
 // A script's click has a pointer id of its own, as UISystem::Click's.
 constexpr int kScriptClickPointer = -100;
+
+// The keys the devices hold down, by Key, as far as Deliver has told the game.
+bool g_deviceKeys[static_cast<int32_t>(Key::Count)] = {};
+
+// Notes a device's key event. When the window loses the focus or the app goes to the background,
+// lets go of the keys still down, as their own releases may go to another window. The releases
+// pass through Apply, so a replay records them and need not make them again.
+void FollowDeviceKeys(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    constexpr int32_t kKeyCount = static_cast<int32_t>(Key::Count);
+    if (e.kind == Kind::Key) {
+        if (e.code > 0 && e.code < kKeyCount) g_deviceKeys[e.code] = e.down;
+        return;
+    }
+    const bool leaving = (e.kind == Kind::Focus && !e.down) || (e.kind == Kind::Background && e.down);
+    if (!leaving) return;
+    for (int32_t code = 1; code < kKeyCount; ++code) {
+        if (!g_deviceKeys[code]) continue;
+        g_deviceKeys[code] = false;
+        InputEvent release;
+        release.kind = Kind::Key;
+        release.source = InputEvent::Source::Device;
+        release.code = code;
+        release.down = false;
+        InputEvents::Apply(release);
+    }
+}
 
 // Codes are range-checked before they are cast to enums, so an event with a bad code is dropped
 // here. Key 0, Unknown, is dropped too.
@@ -105,11 +132,15 @@
 void InputEvents::SetPumpSource(std::function<void()> source) { g_pumpSource = std::move(source); }
 
 // A filtered device event reaches neither the listener nor the game unless the filter passes it
-// on. Script events are never filtered.
+// on. Script events are never filtered. Releases of keys still held go ahead of a device event
+// that takes the focus away or sends the app to the background.
 void InputEvents::Deliver(const InputEvent& event) {
-    if (event.source == InputEvent::Source::Device && g_filter) {
-        g_filter(event);
-        return;
+    if (event.source == InputEvent::Source::Device) {
+        if (g_filter) {
+            g_filter(event);
+            return;
+        }
+        FollowDeviceKeys(event);
     }
     Apply(event);
 }
@@ -156,6 +187,7 @@
     g_listener = nullptr;
     g_filter = nullptr;
     g_pumpSource = nullptr;
+    for (bool& held : g_deviceKeys) held = false;
 }
 
 }  // namespace Engine
